The three change-counter tests for CRemoteServer each build the same server by hand. Two of them also repeat the same compare-and-commit sequence to reach the state they really want to examine. The loops over the change kinds count plain integers and cast them back at every call, and the usual comparison is spelled with two bare booleans each time. The setup hides what each test is about. Please state the shared starting point and the repeated steps once, so that each test shows mainly what is special to it. Test names and existing checks must stay as they are.

The three tests in the RemoteServerCounters suite all examine one rule: how CompareChangeCounters judges reported counters against the stored ones, and what CommitChangeCounter does afterwards. Each test opens with the same construction, a CRemoteServer named "north" at 127.0.0.1, port 4300, time-out 0. The second and third tests then compare against all zeros and commit every kind, only to reach a server that is up to date. That preparation is five lines long in both, and the part that matters starts after it.

The second source of noise is the loop variable. All five loops run an int from 0 to CK_Count, but the server's methods take a ChangeKind, so the loop bodies contain static_cast<ChangeKind>(kind) seven times in total. The cast says nothing about the behaviour under test. It is there because the enumeration cannot be iterated directly.

The third is the argument pair false, true. CompareChangeCounters takes force and then contactsWindowOpen, and six calls pass exactly this pair, meaning an ordinary poll with the contacts window open. Two calls pass true, true, and one passes false, false, which is the closed window. Because all of them look alike, a reader has to compare booleans to notice that the closed-window call is the important one in the contacts test.

A fixture is the natural answer, since googletest creates a fresh fixture object for each test. I name the class RemoteServerCounters, the same as the suite, and turn the three TEST macros into TEST_F. The full test names therefore stay unchanged, and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three have to move together. It is still worth checking that no other test file in the same binary uses this suite name, though that is unlikely.

The fixture holds the server and a zero Counters array as members. Each test thus starts from its own new server, just as it does with a local variable, and nothing one test commits can reach another. Braced member initialization works here: 4300 and 0 are constants that fit int32_t and uint32_t, so no narrowing is involved, and CRemoteServer being non-copyable does not matter because it is constructed in place.

I considered a free function that returns a prepared server, but CRemoteServer deletes its copy constructor and has no move, so the function would have to return a pointer, and every call in the tests would change its form for no gain. A base class shared with the row tests would be worse. Those derive from WorkerTest, which already has its own members named server and remote, and the counter tests need neither a store nor a connection.

For the kinds I add AllKinds, which builds an array of CK_Count ChangeKind values and contains the only remaining cast. Its size and its loop both depend on CK_Count, so a kind added before that enumerator is covered without touching the tests. Writing the enumerators out as a list would need no cast either, but a list can fall behind the enumeration, which the present loops cannot do. I want to keep that property.

The ordinary comparison becomes FindsChange, which takes the reported counters and passes false and true on. I deliberately do not give it parameters for the other cases. The forced comparisons and the closed-window comparison still call the server directly with all their arguments, so the unusual calls stand out in the test body. That matters most in the contacts test, where the false for contactsWindowOpen is the whole point.

FetchAllKinds combines the comparison against zero with a commit of every kind. The order is important: the stored counter takes the fetched value, so the comparison has to come before the commits. The helper ignores the result of the comparison, as the two preparations do today. The first test does not use this helper, because it checks IsKindChanged just before each commit, and folding that loop into the helper would lose the check that committing one kind leaves the later ones marked.

Take the contacts test as an example. Today the local array is compared as all zeros, every kind is committed, and then counters[CK_Contacts] becomes 9. With the window closed the comparison gives false, and with it open it gives true. In the new form FetchAllKinds leaves the same stored zeros, counters starts as a copy of zero, and the same entry becomes 9. The direct call with false, false still gives false, and FindsChange(counters) passes false, true and still gives true.

The forced names-only case works out the same way. After the preparation every stored counter is 0, and the comparison with the mask 1u << CK_Names has to leave Names at -1 and marked, and the others at 0 and unmarked. For CK_Names, which has the value 1, the loop expects true and -1, and for CK_Labels it expects false and 0, both before and after. The failure message still appends the kind. ChangeKind is an unscoped enumeration over int, so streaming it prints the number, as it does now.

One detail is the lifetime of the array in the range-based loops. AllKinds returns by value, and the range expression binds that temporary to a reference for the whole loop, so iterating over the call directly is safe. Another is that zero is a const member, which makes the fixture non-assignable. That is harmless, because googletest only constructs and destroys fixtures.

No new case is needed, since the behaviour of CRemoteServer is not in question. What has to hold is that each existing expectation is still evaluated with the same arguments and in the same order: first the new server that counts a reported 0 as a change, then the quiet comparison, then the forced one that puts -1 back. The comments that explain those steps remain true and stay beside the checks they describe. The call sequence the server receives is identical in all three tests, so they should pass exactly as they do at present.

@@ -11,63 +11,89 @@
 
 using Counters = std::array<int32_t, CK_Count>;
 
+// Every change kind in the order of the enumeration, so that a test can loop over the kinds
+// themselves and not over numbers that it has to cast.
+std::array<ChangeKind, CK_Count> AllKinds()
+{
+    std::array<ChangeKind, CK_Count> kinds{};
+    for (int kind = 0; kind < CK_Count; ++kind)
+        kinds[kind] = static_cast<ChangeKind>(kind);
+    return kinds;
+}
+
+// The counter tests start from a server that nothing has been fetched from. Each test has a server
+// of its own, so the counters that one test commits never reach another.
+class RemoteServerCounters : public ::testing::Test {
+protected:
+    // The comparison of an ordinary poll: not forced, and with the contacts window open, so that
+    // the contacts counter takes part. A test that needs other arguments calls the server itself.
+    bool FindsChange(const Counters& reported)
+    {
+        return server.CompareChangeCounters(reported, false, true);
+    }
+
+    // An ordinary poll that fetches every kind from a server reporting 0 for each. The comparison
+    // has to come first, since a commit stores the counter that was fetched. Afterwards every
+    // stored counter is 0 and no kind is due.
+    void FetchAllKinds()
+    {
+        FindsChange(zero);
+        for (const ChangeKind kind : AllKinds())
+            server.CommitChangeCounter(kind);
+    }
+
+    const Counters zero{};
+    CRemoteServer server{"north", "127.0.0.1", 4300, 0};
+};
+
 // Follows the stored counters through a full cycle. A server never fetched from counts a reported
 // 0 as a change; after the commits 0 is compared with 0 and nothing has changed; a forced compare
 // sets the stored values back to -1, so every kind is due again.
-TEST(RemoteServerCounters, NewServerFetchesEverythingThenNothingThenEverythingWhenForced)
+TEST_F(RemoteServerCounters, NewServerFetchesEverythingThenNothingThenEverythingWhenForced)
 {
-    CRemoteServer server("north", "127.0.0.1", 4300, 0);
-    const Counters zero{};
-    EXPECT_TRUE(server.CompareChangeCounters(zero, false, true));
+    EXPECT_TRUE(FindsChange(zero));
     // Committing one kind must not clear the changed mark of the kinds after it, since each is
     // checked just before its own commit.
-    for (int kind = 0; kind < CK_Count; ++kind) {
-        EXPECT_TRUE(server.IsKindChanged(static_cast<ChangeKind>(kind)));
-        server.CommitChangeCounter(static_cast<ChangeKind>(kind));
+    for (const ChangeKind kind : AllKinds()) {
+        EXPECT_TRUE(server.IsKindChanged(kind));
+        server.CommitChangeCounter(kind);
     }
-    EXPECT_FALSE(server.CompareChangeCounters(zero, false, true));
+    EXPECT_FALSE(FindsChange(zero));
     EXPECT_TRUE(server.CompareChangeCounters(zero, true, true));
-    for (int kind = 0; kind < CK_Count; ++kind)
-        EXPECT_EQ(server.GetStoredCounter(static_cast<ChangeKind>(kind)), -1);
+    for (const ChangeKind kind : AllKinds())
+        EXPECT_EQ(server.GetStoredCounter(kind), -1);
 }
 
 // A forced poll of some kinds (a new window's names-only poll) leaves the
 // others as they stood: otherwise the next poll fetched every kind again,
 // and showed the identity's messages twice.
-TEST(RemoteServerCounters, AForcedCompareTouchesOnlyTheKindsThePollFetches)
+TEST_F(RemoteServerCounters, AForcedCompareTouchesOnlyTheKindsThePollFetches)
 {
-    CRemoteServer server("north", "127.0.0.1", 4300, 0);
-    const Counters zero{};
-    server.CompareChangeCounters(zero, false, true);
-    for (int kind = 0; kind < CK_Count; ++kind)
-        server.CommitChangeCounter(static_cast<ChangeKind>(kind));
+    FetchAllKinds();
     // The last argument is a bit mask of the kinds this poll fetches, with bit CK_Names alone set
     // here. Names goes back to -1 and counts as changed, while the others keep their committed 0.
     EXPECT_TRUE(server.CompareChangeCounters(zero, true, true, 1u << CK_Names));
-    for (int kind = 0; kind < CK_Count; ++kind) {
+    for (const ChangeKind kind : AllKinds()) {
         const bool forced = kind == CK_Names;
-        EXPECT_EQ(server.IsKindChanged(static_cast<ChangeKind>(kind)), forced) << kind;
-        EXPECT_EQ(server.GetStoredCounter(static_cast<ChangeKind>(kind)), forced ? -1 : 0) << kind;
+        EXPECT_EQ(server.IsKindChanged(kind), forced) << kind;
+        EXPECT_EQ(server.GetStoredCounter(kind), forced ? -1 : 0) << kind;
     }
     // Committing names alone is enough to make the next full compare quiet, which shows that no
     // other kind was left marked.
     server.CommitChangeCounter(CK_Names);
-    EXPECT_FALSE(server.CompareChangeCounters(zero, false, true));
+    EXPECT_FALSE(FindsChange(zero));
 }
 
-TEST(RemoteServerCounters, ContactsCounterCountsOnlyWhileTheContactsWindowIsOpen)
+TEST_F(RemoteServerCounters, ContactsCounterCountsOnlyWhileTheContactsWindowIsOpen)
 {
-    CRemoteServer server("north", "127.0.0.1", 4300, 0);
-    Counters counters{};
-    server.CompareChangeCounters(counters, false, true);
-    for (int kind = 0; kind < CK_Count; ++kind)
-        server.CommitChangeCounter(static_cast<ChangeKind>(kind));
+    FetchAllKinds();
+    Counters counters = zero;
     counters[CK_Contacts] = 9;
     // The contacts counter is 9 against a stored 0, yet with the window closed it does not count.
     // That compare must not store the 9 either, or the next one, with the window open, would miss
     // the change.
     EXPECT_FALSE(server.CompareChangeCounters(counters, false, false));
-    EXPECT_TRUE(server.CompareChangeCounters(counters, false, true));
+    EXPECT_TRUE(FindsChange(counters));
 }
 
 TEST(RemoteServerFields, NamesAndAddressesAreCutToTheirFields)
